Opening a band of the bar "预算表" always loads and presses the band's first table, even when the project's table settings hide it. With 表三甲 or the 表四 master list switched off, the user lands on a table the project is set not to show, and its button is marked as pressed.

Opening a band should go to its first table that is not hidden, with the library panel and the material commands matching that table. A band whose tables are all hidden should open as it does today, and so should the report band.

When a band is opened, the table to show is built as `bandId + QLatin1Char('1')`, and the result goes into `currentTableKey`, `loadKey` and `pressedTool`. Nothing in that step asks whether the project shows that table. The comment on `tableBands` even states the assumption: the first tool's id is the band id plus "1", and `tableBandOpened` relies on it.

The project does have a say in which tables appear. `hiddenTableTools` takes the project database and the edition family and returns the tool ids that the settings switch off. The window probably uses that list to hide buttons, but opening a band ignores it. The consequence is a table on screen that the user has turned off, with a pressed tool that probably has no visible button.

Changing the key alone is not enough, because the branches for but3 and but4 set up the library panel for the first table specifically. For but3 they set the caption 定额浏览 and `LibraryPane::Quota`, which suit but31. For but4 they set `libraryBandVisible` to true, which suits but41. If the band landed on but32 with the quota list below it, or on but42 with the material panel open, the window would contradict what a click on the same tool gives.

`tableToolClicked` already knows the right setup for those tools. For but32 and but33 it chooses 机械浏览 or 仪表浏览 and `LibraryPane::Machines`. In its last branch it hides miEbcjg, miEtycl and the library band. I move these two pieces into small helpers, `showMachineList` and `hideMaterialLibrary`, and call them from both functions, so a table reached through its band and the same table reached by a click cannot drift apart. A click keeps its present outcome: the last branch assigned a two-entry list to `tools`, and the helper appends the same two entries in the same order to a list that is still empty there.

I considered letting `tableBandOpened` finish as now and then call `tableToolClicked` for the first shown tool. That would overwrite `releasedTool` with whatever key the band had just set, and it could run a pending computation a second time if the first attempt had failed. Picking the tool once and branching on it keeps one outcome per user action.

The choice itself goes into `firstShownTool`. It walks the band's tools in their bar order and returns the first one that `hiddenTableTools` does not list. Without an open project there are no settings to read, so it returns the band id plus "1" as before. It returns the same value when every tool of the band is hidden, which matters most for a band with a single table such as but1. Opening nothing would leave the window without a current table, and that is a larger behaviour change than this need justifies. If the settings cannot be read, `hiddenTableTools` should simply report no switched-off tables, so the band still opens at its usual table.

The timing of the lookup matters. `SwitchLibrary` makes the edition values follow the library it opens, and `hiddenTableTools` depends on the edition family, because the oldest rules have no instrument table. If the user was browsing another library, the family before the switch may belong to that library and not to the project's own. I therefore look up the first tool after the library switch and before the branches for each band. The report band also passes through this lookup but does not use the result, as it returns before the final assignments.

Take a project whose settings hide but41, and open but4. At present `loadKey` and `pressedTool` are both but41 and `libraryBandVisible` is true. With the new lines both are but42, `libraryBandVisible` is false, and the outcome's commands end with miEbcjg and miEtycl switched to hidden. The general switches for 表四 probably show those two commands earlier in the same list, but the window applies the list in order, so the later entries decide. I keep the caption 主材浏览 and `LibraryPane::Materials` in this case, because that is how the panel stands after a user moves from but41 to but42 by clicking.

For but3 with but31 hidden, the present result is but31 with 定额浏览 and the quota pane. The new result is but32 with 机械浏览 and the machine pane, and the library band stays visible. If but32 is hidden as well, the band opens at but33 with 仪表浏览. For but5 with but51 hidden, only the key changes, to but52, since that branch sets nothing that is particular to its first table.

Tests should cover but3, but4 and but5 with their first table hidden, checking the key in `currentTableKey`, `loadKey` and `pressedTool` along with the caption, pane and band visibility. One case should hide every table of a band and expect the first one. Another should hide only a later table, such as but42, and expect the outcome for but4 to be the same as with no table hidden.

@@ -5,7 +5,8 @@
  * is touched. tableBandOpened and tableToolClicked also move AppState's currentTableKey. They call
  * runPending, which walks pendingSchedule(), runs the EngineHooks of stale computations and
  * records each call made. Static tables map band, tool and settings table names onto tool ids,
- * which hiddenTableTools uses against the project's bgset.
+ * which hiddenTableTools uses against the project's bgset. A band opens at its first table that is
+ * not hidden there.
  */
 #include "estimate/tablebars.h"
 
@@ -141,10 +142,44 @@
     return openPath != wantedPath;
 }
 
+// The library panel for 表三乙 (but32) and 表三丙 (but33): the machine list under its own caption.
+void showMachineList(BarOutcome &outcome, const QString &toolId)
+{
+    outcome.libraryCaption = toolId == QLatin1String("but32") ? QStringLiteral("机械浏览") : QStringLiteral("仪表浏览");
+    outcome.pane = LibraryPane::Machines;
+}
+
+// The tables without a library: no library band, and none of the commands of the master list but41.
+void hideMaterialLibrary(BarOutcome &outcome)
+{
+    outcome.tools.append(visible("miEbcjg", false));
+    outcome.tools.append(visible("miEtycl", false));
+    outcome.libraryBandVisible = false;
+}
+
+// The tool a band opens at: its first one the project does not hide. Without an open project, or
+// with every tool of the band hidden, it is the band's first tool.
+QString firstShownTool(const AppState &state, const QString &bandId)
+{
+    const QString first = bandId + QLatin1Char('1');
+    if (!state.projectConnection.isOpen())
+        return first;
+    const QStringList hidden = hiddenTableTools(state.projectConnection, state.editionFamily);
+    for (const TableBand &band : tableBands()) {
+        if (band.id != bandId)
+            continue;
+        for (const TableTool &tool : band.tools) {
+            if (!hidden.contains(tool.id))
+                return tool.id;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 // Built once on first use. In every band the first tool's id is the band id plus "1" (but3 →
-// but31, but6 → but61). tableBandOpened relies on this when it loads bandId + '1'.
+// but31, but6 → but61). firstShownTool relies on this for the tool it falls back to.
 const QVector<TableBand> &tableBands()
 {
     static const QVector<TableBand> bands {
@@ -243,8 +278,7 @@
         outcome.libraryCaption = QStringLiteral("定额浏览");
         outcome.pane = LibraryPane::Quota;
     } else if (oneOf(toolId, {"but32", "but33"})) {
-        outcome.libraryCaption = toolId == QLatin1String("but32") ? QStringLiteral("机械浏览") : QStringLiteral("仪表浏览");
-        outcome.pane = LibraryPane::Machines;
+        showMachineList(outcome, toolId);
         runPending(state, hooks, outcome, {PendingComputation::Rejxb});
     } else if (toolId == QLatin1String("but41")) {
         // Only but41 shows miEbcjg and miEtycl and the library band. but31 … but33 leave both
@@ -253,8 +287,7 @@
         outcome.libraryCaption = QStringLiteral("主材浏览");
         outcome.libraryBandVisible = true;
     } else {
-        outcome.tools = {visible("miEbcjg", false), visible("miEtycl", false)};
-        outcome.libraryBandVisible = false;
+        hideMaterialLibrary(outcome);
     }
     // but61 has no table, so loadKey stays empty and nothing is loaded.
     if (!toolId.contains(QLatin1String("but6")))
@@ -303,6 +336,10 @@
         hooks.switchLibrary(state.projectLibraryName, LibrarySwitchMode::BandChange);
     }
 
+    // Looked up after the switch: the edition family follows the library, and it decides whether
+    // but33 is hidden.
+    const QString firstTool = firstShownTool(state, bandId);
+
     if (bandId == QLatin1String("but1")) {
         outcome.libraryBandVisible = false;
         // 表一 runs the whole chain: jsb2, then jsb5, then jsb1 only if jsb5 succeeded.
@@ -314,12 +351,21 @@
         runPending(state, hooks, outcome, {PendingComputation::Jsb2});
     } else if (bandId == QLatin1String("but3")) {
         outcome.libraryBandVisible = true;
-        outcome.libraryCaption = QStringLiteral("定额浏览");
-        outcome.pane = LibraryPane::Quota;
+        if (firstTool == QLatin1String("but31")) {
+            outcome.libraryCaption = QStringLiteral("定额浏览");
+            outcome.pane = LibraryPane::Quota;
+        } else {
+            showMachineList(outcome, firstTool);
+        }
     } else if (bandId == QLatin1String("but4")) {
-        outcome.libraryBandVisible = true;
         outcome.libraryCaption = QStringLiteral("主材浏览");
         outcome.pane = LibraryPane::Materials;
+        // Only the master list but41 works with the library; the other tables hide it, as a click
+        // on them does.
+        if (firstTool == QLatin1String("but41"))
+            outcome.libraryBandVisible = true;
+        else
+            hideMaterialLibrary(outcome);
     } else if (bandId == QLatin1String("but5")) {
         // 表一 waits for its own band or the reports.
         outcome.libraryBandVisible = false;
@@ -337,8 +383,8 @@
         return outcome;
     }
 
-    // For example, opening but4 loads and presses but41.
-    state.currentTableKey = bandId + QLatin1Char('1');
+    // For example, opening but4 loads and presses but41, or but42 when the project hides but41.
+    state.currentTableKey = firstTool;
     outcome.loadKey = state.currentTableKey;
     outcome.pressedTool = state.currentTableKey;
     return outcome;
